The route summary tests check only part of what they calculate. With the speed factors on, only the two road times are compared: the lengths, the ferry time and the accessor times are not. The link that keeps its time is always the last road, so a street or highway with that attribute goes unnoticed. The ferry route says nothing about the times and lengths on either side of the ferry.

Please compare the summary of every route found here in full, and the accessor times on the plain three-road routes, so that a wrong figure in any summary word makes a test fail.

The tests work out by hand what a client calculation should report, but they do so to very different depths. The first test checks the highway, other and ferry times, the highway length, the sum of all length words and the times from the accessors. The speed factor test checks the highway time and the other time and stops there. The ferry test checks the ferry time and three zeros in the summary.

The cause is that the arithmetic lives inside the test bodies. The `share` lambda is written out twice, in the first test and again in the speed factor loop, and so are `driven0`, `driven2`, `t0`, `t1` and `t2`. A new case has to copy all of that to be checked properly, so the later tests check less.

The weakest spot is attribute bit 10. `Build` takes a `bool exempt`, and when it is true only `Link(2)` gets 0x400. That link is the last of the route, it is entered by the left turn and its time is shared up to the goal. The street, which is the start link, and the highway, which is driven whole, never carry the bit, although the comment above the test promises that any link with it keeps its time.

An example shows what that leaves open. Suppose the highway link has a stored cost of 50, so its time is 200 seconds. With the factors on, the class 1 divisor 1.3 gives 153 whole seconds. With bit 10 on that link, the summary must hold 200. Under the present lines no case sets the bit there, so a calculation that still reported 153 would pass. With an exempt list that contains road 1, the expected word is 200 and 153 fails.

I want one expectation that takes the roads in travel order and builds all 37 words from the stored data. For each link it takes four times the cost plus the turn code from the road before, applies the divisor where the factors are on and bit 10 is not set, and then adds the time to the ferry, highway or other word. Lengths go into the word of the road's class and highway flag. `ExpectSummary` then compares word by word and names the index that differs.

The order of the two roundings has to stay as it is. The present code cuts the factored time to whole seconds first and applies the share afterwards, again cutting to whole seconds. For a last road with cost 40 and turn code 3 the time is 172 seconds; divided by 1.8 it becomes 95, and a share of two thirds gives 63. Exchanging the steps could be off by a second in other cases, so the helper does them in the same order as the lambdas.

The lengths driven on the two end links need care. A route point is placed on its link in 4-metre steps, so the present tests read the driven length from the summary, and the first one checks it with `EXPECT_NEAR` against the positions. I keep that approach: the helper checks the length within 4 metres and then uses the reported value for the share. Computing an exact length instead would make the check depend on how the placement rounds.

The old check that the length words sum to the three driven lengths is not lost. If each of the words from 3 to 36 equals its expected value, the sum does too, and two errors that cancel each other can no longer hide. The explicit checks on the turn codes, 0 for straight on and 3 for the left turn, stay in the first test, because they pin the data and not the calculation.

The accessor times become a second helper, `ExpectRoadClassTimes`. The header of the C interface says that these times come from the route pieces at their road class speeds plus the turn times, and that they differ from the summary's times. They should therefore not move with the speed factors. For a street driven for 2,260 metres the formula gives 2260 * 18 / 100, which is 406 seconds, whether the data version is 20699 or 20700. Checking this in the speed factor loop costs one line per case.

For the loop itself I replace the flag with a list of roads whose links get bit 10. The cases at version 20700 then cover no exempt link, each of the three links alone, and all three together. I also add version 20701, because the comment says "from 20700 on" while the present cases only touch 20700 itself. Version 20699 stays as the case without factors, and the check that the factored highway time is below the stored one stays wherever the highway is not exempt.

A hand-computed expectation can share a mistake with the person who wrote it, so I also want a test that compares calculations with each other. It runs the same roads at version 20699 and at 20700, and expects both road times to fall while every length word and both accessor times stay equal. Then it sets bit 10 on all three links at version 20700 and expects the whole summary to equal that of version 20699.

The ferry route fits the same helper with the path 0, 1, 3, 2, because the second half of the split middle is road 3. Both middle links carry the ferry bit, so their times go to the ferry word and their lengths go nowhere. What is new is that the street's share, the final road's share and every other length word are now compared as well. The final road is entered from road 3 there, so its turn code is looked up from that link. I do not combine ferries with the speed factors, since the comments here do not say which divisor a ferry link would take.

The last test, where the reverse network file is damaged, removed and then written again, currently ends with result code 0. A restored file should give the right route and not just some route, so I add both helpers there. The turn time in the accessor figures probably depends on that very file, which makes the check fitting.

I considered moving only the `share` lambda into the fixture and leaving each test to spell out the rest. That removes a few repeated lines, but the next case would still choose for itself which words to check. Everything the tests compare comes from the stored link data and the documented behaviour of the interface, so all of it should hold for the engine as it stands.

@@ -4,7 +4,7 @@
 // last links in the share driven on them, the time of the connection from the link before in
 // place of a link's own, the speed factors from route data version 20700 on), and its times
 // through the accessors from the road-class speeds and the turn times of the reverse network
-// files.
+// files. Every word of a found route's summary is compared with the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../route_store_fixture.h"
 #include "calc/calculation.h"
@@ -25,13 +26,20 @@
 // Seconds of a turn by the code the data adds for it: none, 3 (30 s), 5 (60 s), 10 (120 s).
 std::uint32_t TurnSeconds(std::uint16_t code) { return code == 3 ? 30 : code == 5 ? 60 : code == 10 ? 120 : 0; }
 
+// The divisor of a link's time under the speed factors, by its road class.
+double SpeedDivisor(unsigned roadClass) { return roadClass == 1 ? 1.3 : roadClass == 2 ? 1.8 : 2.8; }
+
+// Attribute bit 10: the link keeps its time under the speed factors.
+constexpr std::uint16_t kLinkKeepsTime = 0x400;
+
 class RouteSummary : public ::testing::Test {
 protected:
     // n0 (100, 1300) - street of class 4 - n1 (1124, 1300) - highway of class 1 - n2 (1900, 1300),
     // then north on a road of class 2 to n3 (1900, 2068): all in one secondary mesh. The route
     // points lie 512 units (2,260 and 1,848 metres) from the ends of their links.
-    void Build(datakit::RouteDataForm form, int routeDataNo, std::uint32_t version, bool exempt = false,
-               bool ferry = false) {
+    // The links of the roads in `exempt` keep their times under the speed factors.
+    void Build(datakit::RouteDataForm form, int routeDataNo, std::uint32_t version,
+               const std::vector<std::uint32_t>& exempt = {}, bool ferry = false) {
         graph_ = {};
         graph_.frame.meshesX = 1;
         graph_.frame.meshesY = 1;
@@ -50,7 +58,7 @@
         data_ = datakit::buildSyntheticRouteData(graph_, form);
         data_.set.routeDataNo = routeDataNo;
         data_.set.routeVersion = version;
-        if (exempt) Link(2).attributes |= 0x400;
+        for (std::uint32_t r : exempt) Link(r).attributes |= kLinkKeepsTime;
         if (ferry)
             for (std::uint32_t r : {1u, 3u}) Link(r).attributes = datakit::linkAttributes(1, 0, datakit::kLinkFerry);
         datakit::writeSyntheticRouteData(data_, dir_.path());
@@ -95,6 +103,54 @@
         o.code = OVRteCalculationClient(&r, &no, &o.result, &size, o.summary, &tollCount, &o.tolls);
         return o;
     }
+    // Compares every word of a summary with the stored data of the roads in `path`, in travel
+    // order from the start's road to the goal's: the link times with the turn codes of the
+    // connections, under the speed factors with `factors`, and the lengths. The lengths driven on
+    // the two end links are the summary's own, checked against the positions of the route points
+    // within the 4-metre step in which a route point is placed on its link.
+    void ExpectSummary(const Outcome& o, const std::vector<std::uint32_t>& path, bool factors) {
+        std::uint32_t expected[37] = {};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const datakit::RouteLink link = Link(path[i]);
+            const datakit::Road& road = graph_.roads[path[i]];
+            std::uint32_t seconds = 4u * (link.cost + (i > 0 ? TurnCode(path[i - 1], path[i]) : 0));
+            if (factors && !(link.attributes & kLinkKeepsTime))
+                seconds = static_cast<std::uint32_t>(seconds / SpeedDivisor(road.roadClass));
+            if (link.attributes & datakit::kLinkFerry) {
+                expected[rte::kSummaryFerryTime] += seconds;
+                continue;
+            }
+            const auto word = rte::SummaryDistanceWord(road.roadClass, road.highway);
+            std::uint32_t metres = 4u * link.length;
+            if (i == 0 || i + 1 == path.size()) {
+                const std::uint32_t driven = o.summary[word];
+                const std::uint32_t placed = i == 0 ? StretchMetres(kStart, graph_.nodes[1])
+                                                    : metres - StretchMetres(kGoal, graph_.nodes[3]);
+                EXPECT_NEAR(driven, placed, 4) << "driven on road " << path[i];
+                seconds = static_cast<std::uint32_t>(seconds * (static_cast<double>(driven) / metres));
+                metres = driven;
+            }
+            expected[word] += metres;
+            std::uint32_t& time =
+                road.highway ? expected[rte::kSummaryHighwayTime] : expected[rte::kSummaryOtherTime];
+            time += seconds;
+        }
+        for (int w = 0; w < 37; ++w) EXPECT_EQ(o.summary[w], expected[w]) << "summary word " << w;
+    }
+    // The accessors time the links of the route without ferries at the road-class speeds (20 km/h
+    // off the highway, 60 on it) and add the turn time of the left turn to the highway's time.
+    void ExpectRoadClassTimes(const Outcome& o) {
+        const std::uint32_t driven0 = o.summary[rte::SummaryDistanceWord(4, 0)];
+        const std::uint32_t driven2 = o.summary[rte::SummaryDistanceWord(2, 0)];
+        const std::uint32_t other = driven0 * 18 / 100 + driven2 * 18 / 100;
+        const std::uint32_t onHighway = 4u * Link(1).length * 18 / 300 + TurnSeconds(TurnCode(1, 2));
+        EXPECT_EQ(static_cast<std::uint32_t>(OVRteGetHighWayTime(o.result, 1)), onHighway);
+        EXPECT_EQ(static_cast<std::uint32_t>(OVRteGetTime(o.result, 1)), onHighway + other);
+        std::uint32_t d[11], t[11], hd[11], ht[11];
+        ASSERT_EQ(OVRteGetRouteCalcPointInfo(o.result, 1, d, t, hd, ht), 1);
+        EXPECT_EQ(t[0], onHighway + other);
+        EXPECT_EQ(ht[0], onHighway);
+    }
 
     static constexpr datakit::RoadNode kStart{612, 1300};  // the middle of the street
     static constexpr datakit::RoadNode kGoal{1900, 1812};  // on the road north
@@ -109,96 +165,83 @@
 // driven up to the goal.
 TEST_F(RouteSummary, LinkTimesConnectionTimesAndTheEndLinksShares) {
     Build(datakit::RouteDataForm::Directory, 0, 0);
-    const datakit::RouteLink street = Link(0), highway = Link(1), road = Link(2);
-    const std::uint16_t straight = TurnCode(0, 1), left = TurnCode(1, 2);
-    EXPECT_EQ(straight, 0);
-    EXPECT_EQ(left, 3) << "the road leaves the highway to the left";
+    EXPECT_EQ(TurnCode(0, 1), 0);
+    EXPECT_EQ(TurnCode(1, 2), 3) << "the road leaves the highway to the left";
 
     const Outcome o = Calculate();
     ASSERT_EQ(o.code, 0);
-    // The lengths driven on the end links: from the start to the street's end, from the road's
-    // start to the goal, within the 4-metre step in which a route point is placed on its link.
-    const std::uint32_t driven0 = o.summary[rte::SummaryDistanceWord(4, 0)];
-    const std::uint32_t driven2 = o.summary[rte::SummaryDistanceWord(2, 0)];
-    EXPECT_NEAR(driven0, StretchMetres(kStart, graph_.nodes[1]), 4);
-    EXPECT_NEAR(driven2, 4u * road.length - StretchMetres(kGoal, graph_.nodes[3]), 4);
-    const auto share = [](std::uint32_t seconds, std::uint32_t driven, std::uint32_t length) {
-        return static_cast<std::uint32_t>(seconds * (static_cast<double>(driven) / (4.0 * length)));
-    };
-    const std::uint32_t t0 = share(4u * street.cost, driven0, street.length);
-    const std::uint32_t t1 = 4u * (highway.cost + straight);
-    const std::uint32_t t2 = share(4u * (road.cost + left), driven2, road.length);
-    EXPECT_EQ(o.summary[rte::kSummaryHighwayTime], t1);
-    EXPECT_EQ(o.summary[rte::kSummaryOtherTime], t0 + t2);
-    EXPECT_EQ(o.summary[rte::kSummaryFerryTime], 0u);
-    EXPECT_EQ(o.summary[rte::SummaryDistanceWord(1, 1)], 4u * highway.length);
-    std::uint32_t all = 0;
-    for (int w = 3; w < 37; ++w) all += o.summary[w];
-    EXPECT_EQ(all, driven0 + 4u * highway.length + driven2) << "nothing else counted";
-
-    // The accessors time the same links at the road-class speeds (20 km/h off the highway, 60 on
-    // it) and add the turn time of the left turn to the highway's time.
-    const std::uint32_t other = driven0 * 18 / 100 + driven2 * 18 / 100;
-    const std::uint32_t onHighway = 4u * highway.length * 18 / 300 + TurnSeconds(left);
-    EXPECT_EQ(static_cast<std::uint32_t>(OVRteGetHighWayTime(o.result, 1)), onHighway);
-    EXPECT_EQ(static_cast<std::uint32_t>(OVRteGetTime(o.result, 1)), onHighway + other);
-    std::uint32_t d[11], t[11], hd[11], ht[11];
-    ASSERT_EQ(OVRteGetRouteCalcPointInfo(o.result, 1, d, t, hd, ht), 1);
-    EXPECT_EQ(t[0], onHighway + other);
-    EXPECT_EQ(ht[0], onHighway);
+    ExpectSummary(o, {0, 1, 2}, false);
+    ExpectRoadClassTimes(o);
     OVRteFreeResult(o.result, o.tolls);
 
     // A second calculation in a row gives the same figures.
     const Outcome again = Calculate();
     ASSERT_EQ(again.code, 0);
     EXPECT_EQ(std::memcmp(again.summary, o.summary, sizeof o.summary), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(OVRteGetTime(again.result, 1)), onHighway + other);
+    ExpectRoadClassTimes(again);
     OVRteFreeResult(again.result, again.tolls);
 }
 
 // From route data version 20700 on, a route data number turns the speed factors on: a class 1
 // link's time / 1.3, a class 2 link's / 1.8, another one's / 2.8 off the highway (each cut to
 // whole seconds before the share is taken); a link with attribute bit 10 keeps its time.
-// Version 20699 leaves them off whatever the number.
+// Version 20699 leaves them off whatever the number. The accessors' times take no factors.
 TEST_F(RouteSummary, SpeedFactorsFromVersion20700) {
     struct Case {
         std::uint32_t version;
-        bool exempt;
+        std::vector<std::uint32_t> exempt;  // the roads whose links have attribute bit 10
         bool factors;
     };
-    for (const Case c : {Case{20700, false, true}, Case{20700, true, true}, Case{20699, false, false}}) {
+    for (const Case& c : {Case{20700, {}, true}, Case{20700, {0}, true}, Case{20700, {1}, true},
+                          Case{20700, {2}, true}, Case{20700, {0, 1, 2}, true}, Case{20701, {}, true},
+                          Case{20699, {}, false}}) {
         SCOPED_TRACE(c.version);
-        SCOPED_TRACE(c.exempt);
+        SCOPED_TRACE(::testing::PrintToString(c.exempt));
         Build(datakit::RouteDataForm::Volumes, 12, c.version, c.exempt);
-        const datakit::RouteLink street = Link(0), highway = Link(1), road = Link(2);
-        const std::uint16_t left = TurnCode(1, 2);
+        const datakit::RouteLink highway = Link(1);
         const Outcome o = Calculate();
         ASSERT_EQ(o.code, 0);
-        const std::uint32_t driven0 = o.summary[rte::SummaryDistanceWord(4, 0)];
-        const std::uint32_t driven2 = o.summary[rte::SummaryDistanceWord(2, 0)];
-        const auto factored = [&](std::uint32_t seconds, double divisor) {
-            return c.factors ? static_cast<std::uint32_t>(seconds / divisor) : seconds;
-        };
-        const auto share = [](std::uint32_t seconds, std::uint32_t driven, std::uint32_t length) {
-            return static_cast<std::uint32_t>(seconds * (static_cast<double>(driven) / (4.0 * length)));
-        };
-        const std::uint32_t t0 = share(factored(4u * street.cost, 2.8), driven0, street.length);
-        const std::uint32_t t1 = factored(4u * highway.cost, 1.3);
-        const std::uint32_t t2raw = 4u * (road.cost + left);
-        const std::uint32_t t2 = share(c.exempt ? t2raw : factored(t2raw, 1.8), driven2, road.length);
-        EXPECT_EQ(o.summary[rte::kSummaryHighwayTime], t1);
-        EXPECT_EQ(o.summary[rte::kSummaryOtherTime], t0 + t2);
-        if (c.factors) {
-            EXPECT_LT(t1, 4u * highway.cost);
+        ExpectSummary(o, {0, 1, 2}, c.factors);
+        ExpectRoadClassTimes(o);
+        if (c.factors && !(highway.attributes & kLinkKeepsTime)) {
+            EXPECT_LT(o.summary[rte::kSummaryHighwayTime], 4u * highway.cost);
         }
         OVRteFreeResult(o.result, o.tolls);
     }
+}
+
+// The speed factors shorten the summary's times and leave its lengths and the accessors' times
+// as they are; with attribute bit 10 on every link of the route the summary is the one without
+// the factors.
+TEST_F(RouteSummary, SpeedFactorsLeaveLengthsAndAccessorTimes) {
+    Build(datakit::RouteDataForm::Volumes, 12, 20699);
+    const Outcome off = Calculate();
+    ASSERT_EQ(off.code, 0);
+    const auto time = OVRteGetTime(off.result, 1);
+    const auto highwayTime = OVRteGetHighWayTime(off.result, 1);
+    OVRteFreeResult(off.result, off.tolls);
+
+    Build(datakit::RouteDataForm::Volumes, 12, 20700);
+    const Outcome on = Calculate();
+    ASSERT_EQ(on.code, 0);
+    EXPECT_LT(on.summary[rte::kSummaryHighwayTime], off.summary[rte::kSummaryHighwayTime]);
+    EXPECT_LT(on.summary[rte::kSummaryOtherTime], off.summary[rte::kSummaryOtherTime]);
+    for (int w = 3; w < 37; ++w) EXPECT_EQ(on.summary[w], off.summary[w]) << "summary word " << w;
+    EXPECT_EQ(OVRteGetTime(on.result, 1), time);
+    EXPECT_EQ(OVRteGetHighWayTime(on.result, 1), highwayTime);
+    OVRteFreeResult(on.result, on.tolls);
+
+    Build(datakit::RouteDataForm::Volumes, 12, 20700, {0, 1, 2});
+    const Outcome kept = Calculate();
+    ASSERT_EQ(kept.code, 0);
+    EXPECT_EQ(std::memcmp(kept.summary, off.summary, sizeof off.summary), 0);
+    OVRteFreeResult(kept.result, kept.tolls);
 }
 
 // Two ferry links in the middle of the route: their time counts apart (word 2) and none of
 // their length; the link stream's header marks the route as one with ferry links.
 TEST_F(RouteSummary, FerryTimeCountsApart) {
-    Build(datakit::RouteDataForm::Directory, 0, 0, false, true);
+    Build(datakit::RouteDataForm::Directory, 0, 0, {}, true);
     const datakit::RouteLink first = Link(1), second = Link(3);
     const Outcome o = Calculate();
     ASSERT_EQ(o.code, 0);
@@ -207,6 +250,7 @@
     EXPECT_EQ(o.summary[rte::kSummaryHighwayTime], 0u);
     EXPECT_EQ(o.summary[rte::SummaryDistanceWord(1, 0)], 0u);
     EXPECT_EQ(o.summary[rte::SummaryDistanceWord(1, 1)], 0u);
+    ExpectSummary(o, {0, 1, 3, 2}, false);
     const auto& stream = rte::RteResultSlot(1).stream2;
     ASSERT_GE(stream.size(), 8u);
     EXPECT_EQ(stream[6] | stream[7] << 8, 1) << "the class flag of the link stream";
@@ -216,6 +260,8 @@
     const Outcome plain = Calculate();
     ASSERT_EQ(plain.code, 0);
     EXPECT_EQ(rte::RteResultSlot(1).stream2[6], 0);
+    ExpectSummary(plain, {0, 1, 2}, false);
+    ExpectRoadClassTimes(plain);
     OVRteFreeResult(plain.result, plain.tolls);
 }
 
@@ -243,7 +289,9 @@
     // Written again, the route is found again.
     datakit::writeFile(file, datakit::buildReverseNetworkFile(datakit::reverseNetworkOf(data_.set.networks, 0)));
     o = Calculate();
-    EXPECT_EQ(o.code, 0);
+    ASSERT_EQ(o.code, 0);
+    ExpectSummary(o, {0, 1, 2}, false);
+    ExpectRoadClassTimes(o);
     OVRteFreeResult(o.result, o.tolls);
 }
 
